When a preview check fails, the report states only which rule was broken. Someone reading the log learns that FreshRegion or ValidScaledProxyRegion went wrong, but not where, so the fault cannot be matched to a tile or an invalidated rectangle.

Each failed rule should also report the bounding rectangle of the offending pixels, the coordinate system that rectangle is in, and the zoom of the last prepared request. The existing sentences should still open the message. If the rectangle cannot be determined, the report should read as it does today. Each failed rule must still count as one fault.

`Expect` receives a finished boolean and a sentence. It is not handed the two regions that were compared, so all it can do is increment `gPreviewFaults` and log the sentence with "%s". The checks run after preparation, after tiles and from the preview's image calls. A line saying that one region reaches out of another therefore leaves open which tile or which invalidation caused it, and the position is the first thing I would want to know.

Almost every rule has the same shape: every pixel of one region must lie in another. I pass the two regions to a helper, `ExpectHolds`, instead of passing the result of `RegionHolds`. On success it returns straight after that same test, so a healthy preview does no extra region work. Only on failure does it build the difference with `RGN_DIFF` and take its box with `RegionBox`. I considered formatting the position at each call site and keeping `Expect`, but that would repeat the creation, combination and deletion of a temporary region for every rule.

A box is useless without its coordinate system, and the rules do not share one. The effect and host regions are in document pixels. The scaled validity and its window are in rendered pixels. FreshRegion itself is in scaled pixels, but the rule that uses `image` compares an area already limited to `ValidHostProxyRegion`, so that one is reported as document. Each call therefore names its system. I also add `gProxies.previous.zoom`, because scaled and rendered positions cannot be converted back to document pixels without it.

Take a `ScaledProxyRegion` covering 0, 0 to 90, 100 and a `ValidScaledProxyRegion` covering 0, 0 to 100, 100, at zoom 200. Today the message is "ValidScaledProxyRegion reaches out of ScaledProxyRegion." and nothing more. With the change, the same sentence is followed by "At rendered pixels 90, 0 to 100, 100, zoom 200.", which points at the strip on the right that escaped the window. The right and bottom values are exclusive, as in every `IntRect`.

The scaled proxy check is different because it looks at pixels, not at two regions. It folds everything into `isFilled`, which discards the coordinates and stops reading pixels after the first miss. I replace the flag with a rectangle that grows around each missing pixel. If the pixels at 9, 3 and 5, 7 are empty, the present code only reports that something is missing, while the new code gives store pixels 5, 3 to 10, 8. A pixel outside `store.bounds` still counts as missing, and the bounds test still comes before the array access, so continuing past the first miss reads nothing out of range. The rectangle needs `std::min` and `std::max`, so I include `<algorithm>` directly.

The box can be unavailable: a region handle may be null, `CreateRectRgn` may fail, or `CombineRgn` may return `ERROR`. In those cases I pass null to `RegionBox`, which gives an all-zero rectangle, and the report falls back to the bare sentence. The fault is still counted, since failing to locate a problem must not hide it. The temporary region is deleted on every path that could create it. The rule that depends on the scaled `layer` is still skipped when `layer` is null; the condition simply becomes an `if` around the call.

The counting has to stay exact. `gPreviewFaults` is incremented once at the top of `ReportFault`, before the choice between the two message forms, so each failed rule adds one whether or not a box is known. The site code, kind, icon and title do not change either. Because each old sentence stays at the front, a search for it in the log still matches; anything that compares the whole message for equality would notice the longer text, and that still has to be checked.

A test should break one rule at a time and expect one more fault, along with the right rectangle and coordinate system in the message. The most useful store case has two empty pixels, where the later one lies further left, because it shows that the rectangle grows in both directions. A valid preview should still produce no fault and no report.

@@ -11,6 +11,8 @@
 #include "ui/pixels/PreviewGeometry.h"
 #include "ui/preview/PreviewProxies.h"
 
+#include <algorithm>
+
 namespace {
 
 #ifdef NDEBUG
@@ -21,11 +23,26 @@
 
 constexpr uint32_t kSiteInvariant = 888;
 
-void Expect(bool holds, const char *text) {
-    if (holds)
+// Counts and reports a rule that fails. `box` is around the pixels that break it, in the system of
+// coordinates that `plane` names; an empty one is left out of the report.
+void ReportFault(const char *text, const char *plane, const IntRect &box) {
+    ++gPreviewFaults;
+    const ErrorRecord record{kSiteInvariant, kDebugMessage, 0};
+    if (IsEmptyRect(box))
+        ReportError(record, kStopIcon, kTitleUnexpected, "%s", text);
+    else
+        ReportError(record, kStopIcon, kTitleUnexpected, "%s At %s pixels %d, %d to %d, %d, zoom %g.", text,
+                    plane, box.left, box.top, box.right, box.bottom, gProxies.previous.zoom);
+}
+
+// Every pixel of `inner` must lie in `outer`; both are in the coordinates that `plane` names.
+void ExpectHolds(HRGN outer, HRGN inner, const char *plane, const char *text) {
+    if (RegionHolds(outer, inner))
         return;
-    ++gPreviewFaults;
-    ReportError({kSiteInvariant, kDebugMessage, 0}, kStopIcon, kTitleUnexpected, "%s", text);
+    HRGN outside = outer && inner ? CreateRectRgn(0, 0, 0, 0) : nullptr;
+    const bool isKnown = outside && CombineRgn(outside, inner, outer, RGN_DIFF) != ERROR;
+    ReportFault(text, plane, RegionBox(isKnown ? outside : nullptr));
+    DeleteRegion(&outside);
 }
 
 // The layer is the effect when the previous request showed it, the host image otherwise.
@@ -36,11 +53,12 @@
 void CheckScaledRegion() {
     // Scaled to the rendering zoom; when scaling yields null, the first rule is skipped.
     HRGN layer = ScaleRegion(LayerRegion(), gProxies.renderingZoom);
-    Expect(!layer || RegionHolds(layer, gProxies.ValidScaledProxyRegion),
-           "ValidScaledProxyRegion has pixels whose effect is not valid.");
+    if (layer)
+        ExpectHolds(layer, gProxies.ValidScaledProxyRegion, "rendered",
+                    "ValidScaledProxyRegion has pixels whose effect is not valid.");
     DeleteRegion(&layer);
-    Expect(RegionHolds(gProxies.ScaledProxyRegion, gProxies.ValidScaledProxyRegion),
-           "ValidScaledProxyRegion reaches out of ScaledProxyRegion.");
+    ExpectHolds(gProxies.ScaledProxyRegion, gProxies.ValidScaledProxyRegion, "rendered",
+                "ValidScaledProxyRegion reaches out of ScaledProxyRegion.");
 }
 
 // What a fresh pixel shows is valid.
@@ -52,11 +70,11 @@
     HRGN image = under ? CreateRectRgn(0, 0, 0, 0) : nullptr;
     // When combining fails, the rule is not checked.
     if (image && CombineRgn(image, under, gProxies.ValidHostProxyRegion, RGN_AND) != ERROR)
-        Expect(RegionHolds(gProxies.ValidScaledProxyRegion, image),
-               "FreshRegion has pixels made from what is not valid.");
+        ExpectHolds(gProxies.ValidScaledProxyRegion, image, "document",
+                    "FreshRegion has pixels made from what is not valid.");
     if (!under)
-        Expect(RegionHolds(gProxies.ValidScaledProxyRegion, gProxies.FreshRegion),
-               "FreshRegion reaches out of ValidScaledProxyRegion.");
+        ExpectHolds(gProxies.ValidScaledProxyRegion, gProxies.FreshRegion, "scaled",
+                    "FreshRegion reaches out of ValidScaledProxyRegion.");
     DeleteRegion(&image);
     DeleteRegion(&under);
 }
@@ -67,7 +85,7 @@
     RegionRects rects{};
     if (!store.pixels || !GetRegionRects(gProxies.FreshRegion, &rects))
         return;
-    bool isFilled = true;
+    IntRect missing{0, 0, 0, 0}; // around every pixel that has nothing
     // 64-bit width, so the row offset is computed without 32-bit overflow.
     const int64_t width = int64_t{store.bounds.right} - store.bounds.left;
     for (uint32_t i = 0; i < rects.count; ++i) {
@@ -75,11 +93,16 @@
         const IntRect part = StoreBounds({r.left, r.top, r.right, r.bottom}, gProxies.previous.zoom);
         for (int32_t y = part.top; y < part.bottom; ++y)
             for (int32_t x = part.left; x < part.right; ++x)
-                isFilled = isFilled && RectContains(store.bounds, x, y) &&
-                           store.pixels[(y - store.bounds.top) * width + (x - store.bounds.left)] != 0;
+                if (!RectContains(store.bounds, x, y) ||
+                    store.pixels[(y - store.bounds.top) * width + (x - store.bounds.left)] == 0)
+                    missing = IsEmptyRect(missing)
+                                  ? IntRect{x, y, x + 1, y + 1}
+                                  : IntRect{std::min(missing.left, x), std::min(missing.top, y),
+                                            std::max(missing.right, x + 1), std::max(missing.bottom, y + 1)};
     }
     FreeRegionRects(&rects);
-    Expect(isFilled, "The scaled proxy has nothing where FreshRegion says so.");
+    if (!IsEmptyRect(missing))
+        ReportFault("The scaled proxy has nothing where FreshRegion says so.", "store", missing);
 }
 
 } // namespace
@@ -92,8 +115,8 @@
     if (!gCheckPreview || !gProxies.hasPrevious)
         return;
     ++gPreviewChecks;
-    Expect(RegionHolds(gProxies.ValidHostProxyRegion, gProxies.ValidEffectProxyRegion),
-           "ValidEffectProxyRegion reaches out of ValidHostProxyRegion.");
+    ExpectHolds(gProxies.ValidHostProxyRegion, gProxies.ValidEffectProxyRegion, "document",
+                "ValidEffectProxyRegion reaches out of ValidHostProxyRegion.");
     CheckScaledRegion();
     CheckFreshRegion();
     CheckStore();
